Several checks in the needle behaviour tests are written out twice. The rule that a needle's value stays within its dial table, and is the lower limit for NaN, stands in both the hostile-input test and the sweep in different forms. When the sweep fails, its message does not say which half of the rule broke. The mark test repeats its walk from the pivot, and the hub test repeats its comparison for each axis. State each of these once, so that the tests cannot drift apart, and have a failed value check name the input, the value and the broken half. What passes or fails must stay the same.

The hostile-input test and the sweep enforce the same rule on a needle's value. The value must lie between the first and last values of the dial table, and when the input is NaN it must be the lower limit bit for bit. The first test writes this as an `EXPECT_TRUE` on the range plus a conditional `EXPECT_EQ` on `Exactly`. The sweep writes it as one negated condition followed by `FAIL()`. Both also derive `lower` and `upper` from `table.front()` and `table.back()` for themselves.

The two forms agree today, but a reader has to work through the negations to see that. If someone tightened the rule in one test, nothing would make the other follow. The reports differ as well. The hostile-input test prints the value and the limits, and relies on the trace for the input's name. The sweep prints the input and the value, but then says "outside the dial table ... or not its lower limit for NaN", which leaves the reader to work out which half failed.

I want a small struct, `DialLimits`, that takes the table, keeps `lower` and `upper`, and answers whether a value is allowed for a given input. It returns a `testing::AssertionResult`, so the explanation travels with the verdict. Each test then keeps its own way of stopping. The hostile-input loop uses `EXPECT_TRUE` and goes on to the next input. The sweep uses `ASSERT_TRUE`, which returns at the first failure just as `FAIL()` does. A plain bool would have left both tests composing messages, which is half of the duplication.

Another candidate is a method on `NeedleRun` that asks for the value and checks it in one step. It would either read the dial table from guest memory again for every input, which is wasteful in a sweep, or need the limits stored in the run before any test has checked the table. A separate struct built once per test avoids both. The `table` each test already holds is enough to build it. The hostile-input test asserts at least two points just before that, so `front()` and `back()` are safe there. The sweep needs the same guard ahead of its limits, and I have to check that it has one.

Take a table running from 0 to 100 and a NaN input for which the needle answers 50. Under the present lines the hostile-input test passes its range check and fails the `EXPECT_EQ`, while the sweep fails with the message that offers both explanations. With the shared rule both fail, and both say that the input gave 50, which is not the dial table's lower limit for NaN. If an ordinary input of 120 gave 120, both would fail as they do now, and the message would say only that the value is outside the dial table 0 to 100.

The comparison has to keep its shape for a value that is itself NaN. `value >= lower && value <= upper` is false for NaN, so such a value counts as outside the table, whereas testing `value < lower || value > upper` would let it through. The lower-limit comparison stays on `Exactly`, so an answer of -0.0 to a NaN input still fails against a lower limit of 0.0. One small difference remains: a NaN answer to a NaN input gives one failure in the hostile-input test where it now gives two. The verdict is the same.

The success path should stay cheap, because the sweep goes through it for every generated input. I therefore format the input and the value only after the rule has failed. The two infinity checks after the hostile-input loop ask for exactly the upper and the lower limit, which is stricter than the shared rule. They stay as they are and read the limits from the struct.

The mark test has a smaller repetition of the same sort. It calls `colour_along` twice with the same bitmap, pivot and mark, and only the distance differs: `-spec.mark_length` towards the pivot and 3.0 beyond the mark. A local lambda that takes the distance makes that difference plain. The thresholds of 180 and 60 do not move, and the check on the dial point's own pixel stays a direct `dial.colour` call, since it needs no direction.

The hub test measures the ring in four directions and then makes the same pair of assertions for the row and for the column. A loop over two axes, each with its step and its words for the two sides, says it once. With the ring 9 pixels to the left and 10 to the right, the present lines report that it stands 9 pixels left of the pivot and 10 right, and the loop builds that same sentence. If no ring is found on either side, `ring` returns -1 for both. The equality would then hold, so the check that the distance is above 0 has to remain for each axis.

These are tests, so they need no further test of their own. What they must still pin down is the same set of verdicts: range, NaN to the lower limit, infinities to the ends, light marks that end on their points, and a ring at equal distances. I leave the test names alone, since each gauge's own test probably relies on the shared fixture and filters may name the cases.

@@ -38,6 +38,27 @@
     {"one million", bits(1e6)},
 };
 
+// The limits a needle's value is held within: the first and last values of its dial table, which
+// has at least one point.
+struct DialLimits {
+  explicit DialLimits(const std::vector<gauge::DialPoint>& table)
+      : lower(table.front().value), upper(table.back().value) {}
+
+  // Whether `value`, the needle's for the input `given`, lies within the limits and, where the
+  // input is NaN, is the lower one bit for bit.
+  testing::AssertionResult hold(double given, double value) const {
+    const bool within = value >= lower && value <= upper;  // false for a value that is NaN
+    if (within && (!std::isnan(given) || Exactly{value} == Exactly{lower})) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "input " << testing::PrintToString(Exactly{given}) << " gave " << testing::PrintToString(Exactly{value});
+    if (!within) return failure << ", outside the dial table " << lower << " to " << upper;
+    return failure << ", not the dial table's lower limit " << testing::PrintToString(Exactly{lower}) << " for NaN";
+  }
+
+  double lower;
+  double upper;
+};
+
 class NeedleRun {
  public:
   explicit NeedleRun(const NeedleSpec& spec) : spec_(spec), host_(load_dist(spec.module.file)) {
@@ -95,19 +116,14 @@
   NeedleRun run(GetParam());
   const std::vector<gauge::DialPoint> table = run.table();
   ASSERT_GE(table.size(), 2u);
-  const double lower = table.front().value;
-  const double upper = table.back().value;
+  const DialLimits limits(table);
   for (const Input& input : kHostileInputs) {
     SCOPED_TRACE(input.name);
     const double given = std::bit_cast<double>(input.bits);
-    const double value = run.value_for(given);
-    EXPECT_TRUE(value >= lower && value <= upper) << value << " outside " << lower << " to " << upper;
-    if (std::isnan(given)) {
-      EXPECT_EQ(Exactly{value}, Exactly{lower});
-    }
-  }
-  EXPECT_EQ(Exactly{run.value_for(kInf)}, Exactly{upper});
-  EXPECT_EQ(Exactly{run.value_for(-kInf)}, Exactly{lower});
+    EXPECT_TRUE(limits.hold(given, run.value_for(given)));
+  }
+  EXPECT_EQ(Exactly{run.value_for(kInf)}, Exactly{limits.upper});
+  EXPECT_EQ(Exactly{run.value_for(-kInf)}, Exactly{limits.lower});
 }
 
 // The property sweep of every needle gauge (scripts/sweep runs 100,000 inputs): generated inputs
@@ -119,15 +135,10 @@
   std::vector<double> boundaries;
   for (const gauge::DialPoint& point : table) boundaries.push_back(point.value);
   AdversarialDoubles inputs(boundaries, kSweepSeed);
-  const double lower = table.front().value;
-  const double upper = table.back().value;
+  const DialLimits limits(table);
   for (std::size_t i = 0, n = sweep_inputs(); i < n; ++i) {
     const double given = inputs.next();
-    const double value = run.value_for(given);
-    if (!(value >= lower && value <= upper) || (std::isnan(given) && !(Exactly{value} == Exactly{lower}))) {
-      FAIL() << "input " << testing::PrintToString(Exactly{given}) << " gave " << testing::PrintToString(Exactly{value})
-             << ", outside the dial table " << lower << " to " << upper << " or not its lower limit for NaN";
-    }
+    ASSERT_TRUE(limits.hold(given, run.value_for(given)));
   }
 }
 
@@ -161,11 +172,13 @@
   ASSERT_FALSE(spec.dial_table.empty());
   for (const layout::DialMark& mark : spec.dial_table) {
     SCOPED_TRACE(testing::Message() << "(" << mark.x << ", " << mark.y << ")");
-    const double px = spec.position.x, py = spec.position.y;
+    // The brightness `distance` pixels beyond the dial point, going out from the pivot.
+    const auto beyond_the_point = [&](double distance) {
+      return brightness(colour_along(dial, spec.position.x, spec.position.y, mark.x, mark.y, distance));
+    };
     EXPECT_GT(brightness(dial.colour(mark.x, mark.y)), 180) << "the point is on a light mark";
-    EXPECT_GT(brightness(colour_along(dial, px, py, mark.x, mark.y, -spec.mark_length)), 180)
-        << "the mark runs towards the pivot";
-    EXPECT_LT(brightness(colour_along(dial, px, py, mark.x, mark.y, 3.0)), 60) << "the mark ends there";
+    EXPECT_GT(beyond_the_point(-spec.mark_length), 180) << "the mark runs towards the pivot";
+    EXPECT_LT(beyond_the_point(3.0), 60) << "the mark ends there";
   }
 }
 
@@ -195,11 +208,18 @@
     }
     return -1;
   };
-  const int left = ring(-1, 0), right = ring(1, 0), up = ring(0, -1), down = ring(0, 1);
-  EXPECT_GT(left, 0) << "no shadow ring left of the pivot, on a face of brightness " << face;
-  EXPECT_GT(up, 0) << "no shadow ring above the pivot, on a face of brightness " << face;
-  EXPECT_EQ(left, right) << "the hub's ring stands " << left << " pixels left of the pivot and " << right << " right";
-  EXPECT_EQ(up, down) << "the hub's ring stands " << up << " pixels above the pivot and " << down << " below";
+  // A line through the pivot: its step, and the words for its side before the pivot and after it.
+  struct Axis {
+    int dx, dy;
+    const char* before;
+    const char* after;
+  };
+  for (const Axis& axis : {Axis{1, 0, "left of", "right"}, Axis{0, 1, "above", "below"}}) {
+    const int before = ring(-axis.dx, -axis.dy), after = ring(axis.dx, axis.dy);
+    EXPECT_GT(before, 0) << "no shadow ring " << axis.before << " the pivot, on a face of brightness " << face;
+    EXPECT_EQ(before, after) << "the hub's ring stands " << before << " pixels " << axis.before << " the pivot and "
+                             << after << " " << axis.after;
+  }
 }
 
 }  // namespace GAUGE_UNITY_ID
